The write-fault tests leave two gaps. A hive change is tried against a disk that is full at once, one that is full after 16 bytes, and writes lost at those same two points, while a working copy's own store is tried only against a write that is lost at once. A file that does not exist before the failing write is not covered, neither a hive nor a settings file. Cover direct stores with all four faults, for existing and missing files, and the first value of each of the three hives. A failure should also say which fault was on. Keep every present check.

The registry test defines its own `faults` list: `DiskFull` and `LostWrite`, each with 0 and with 16 bytes let through. It runs every hive change against all four. The test for unstored changes in a working copy turns on `LostWrite` with 0 and nothing else. So the more thorough half of the coverage sits on the registry side, and `store()` itself, when called directly, meets one fault out of four.

The second gap concerns what exists before the failure. The registry test calls `setValue` for `AppPath` and for a value in `Sub` before each fault, so the hive file is always there and `before` is never empty. That is right for a test about keeping old bytes, but it says nothing about the very first write. The contract in `atomicfile.h` promises that after a failure the target is as it was before or still absent, and the second half of that promise deserves a check at this level.

The two halves can break independently. A change that created an empty target early, for example to settle its permissions, would keep every existing file intact and still leave a stray empty INI file after a failed first write. For a hive, such a file would suggest that something had been stored when nothing had.

I could copy the list of faults into each new test, but then three copies would have to stay in step. I prefer to move it up beside the other helpers as `kWriteFaults`, so that the registry test and the new tests iterate over the same four entries. The pairs become a small `Fault` struct, because `fault.first` and `fault.second` say little, and because I want each entry to carry a name.

The name matters for diagnosis. At present the registry test calls `SCOPED_TRACE` with `change.name` only. If "remove a value" fails in one round, the output does not tell whether the disk was full or the write was lost, nor after how many bytes. A second trace with `fault.name` answers that without altering what is checked.

Turning the fault on and off is the other repeated piece. The registry test stores the result in `ok` and checks it only after the fault is off, so that nothing else touches a broken disk. The working-copy test instead puts `EXPECT_FALSE` between the two switches. I want one helper, `underFault`, which sets the fault, runs the callable, resets to `WriteFault::None` and returns the result. Every caller then gets the careful order, and a new test cannot forget to switch the fault off.

I considered an RAII guard for this. It would also cover an early return, but the callables here are single calls that return a bool, and a guard would need an extra block around each of them. A function that takes a `std::function<bool()>` fits, because `Change::apply` already has that type and can be passed as it is.

The listing of a folder gets a helper as well. Both existing file listings pass `QDir::Files | QDir::Hidden`, and the hidden flag is essential, since the temporary file of an atomic write begins with a dot. `filesIn` keeps the flag and its explanation in one place. The comparisons with `HKCU.ini` and `test.ini` remain exactly as strict as they are.

For direct stores I plan one test with two dimensions, the file existing or missing and the four faults. It records the listing and the bytes, changes `A/title` in the settings, and expects the store to fail with a non-empty error. The listing and the bytes must then equal what was recorded. After that the same object stores again without a fault, and the file must hold the new title, with `A/kept` present exactly when the file existed at the start. For a missing file the bytes alone would prove little, because `fileBytes` gives an empty array both for an absent file and for an empty one. The listing is what tells the two apart.

The 16-byte faults need some care with sizes. If a missing file received only a short value, say `x=1` below `[A]`, the whole content would be 8 bytes. That is less than 16, so neither fault would trigger, the store would succeed and the test would be wrong. The title therefore is "longer than sixteen bytes", which is 25 characters by itself. Whether the file starts out absent or as the 11 bytes `[A]\nkept=1\n`, the new content passes the limit.

As an example, take the existing file `[A]\nkept=1\n` and `DiskFull` with 16. Nothing today sends a direct store through that case, so a store that wrote in place and left a 16-byte torso would go unnoticed unless the registry test happened to catch it. With the new test the round expects false, the listing with `test.ini` alone, and the same 11 bytes. For a missing file under `LostWrite` with 0, the round expects an empty listing, where today no test looks at all.

The first value of a hive gets its own test instead of a place among the `changes`, because that list relies on a prepared hive and on `before` not being empty. It runs over `CurrentUser`, `LocalMachine` and `ClassesRoot`. On Linux each hive is an INI file under the registry root, so after a failure the root must hold no file and `stringValue` must return the fallback. After the retry there must be one file and the value must read back. I count the files instead of naming them, since the only hive file name these tests state is `HKCU.ini`, and the other two would be guesses.

Each round of both new tests makes its own `TempInstallDir`. A successful retry leaves a file behind, and the next round has to start from the right state again, which for the missing-file cases means an empty folder. Removing the key afterwards would probably not be enough, because I would have to check whether the hive file itself disappears with its last key.

I do not require the path in the error text for every fault. The existing test already pins that for a lost write and keeps doing so. For a full disk I only expect that some text is there, because the wording that `store()` builds around the writer's message still has to be checked. The new tests also assume that `store()` accepts a source that does not exist yet, which is probably how the first value of a hive gets written in any case.

@@ -35,6 +35,35 @@
 // Levels are separated by backslashes, so appending "\\Sub" names a child key, and removing
 // "Software" takes this key and its children along.
 const QString kKey = QStringLiteral("Software\\Norvo");
+
+// One way for a write to go wrong once `afterBytes` bytes have reached the file.
+struct Fault
+{
+    const char *name;
+    WriteFault kind;
+    qint64 afterBytes;
+};
+
+const QList<Fault> kWriteFaults = {{"disk full at once", WriteFault::DiskFull, 0},
+                                   {"disk full after 16 bytes", WriteFault::DiskFull, 16},
+                                   {"write lost at once", WriteFault::LostWrite, 0},
+                                   {"write lost after 16 bytes", WriteFault::LostWrite, 16}};
+
+// Makes one change with the fault on. The result is returned for a later check, so that the fault
+// is off again before anything else touches the disk.
+bool underFault(const Fault &fault, const std::function<bool()> &change)
+{
+    platform::setWriteFaultForTesting(fault.kind, fault.afterBytes);
+    const bool ok = change();
+    platform::setWriteFaultForTesting(WriteFault::None);
+    return ok;
+}
+
+// Without QDir::Hidden a leftover temporary file with a leading dot would go unnoticed.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // An unopenable file and an empty one both give an empty array, so a caller that compares two
 // results must first know that the file has content.
@@ -74,13 +103,10 @@
         {"remove a key", [] { return Registry::removeKey(RegistryHive::CurrentUser, kKey + "\\Sub"); }},
     };
     // Three changes against four faults make twelve rounds.
-    const QList<QPair<WriteFault, qint64>> faults = {{WriteFault::DiskFull, 0},
-                                                     {WriteFault::DiskFull, 16},
-                                                     {WriteFault::LostWrite, 0},
-                                                     {WriteFault::LostWrite, 16}};
     for (const Change &change : changes) {
-        for (const auto &fault : faults) {
+        for (const Fault &fault : kWriteFaults) {
             SCOPED_TRACE(change.name);
+            SCOPED_TRACE(fault.name);
             // Prepared anew in each round, because the end of the round before removed the whole
             // tree.
             ASSERT_TRUE(Registry::setValue(RegistryHive::CurrentUser, kKey, "AppPath", "/opt/norvo"));
@@ -90,17 +116,9 @@
             // Two failed reads would compare equal below and hide a lost hive.
             ASSERT_FALSE(before.isEmpty());
 
-            platform::setWriteFaultForTesting(fault.first, fault.second);
-            // The result is kept and checked later, so that the fault is off again before anything
-            // else touches the disk.
-            const bool ok = change.apply();
-            platform::setWriteFaultForTesting(WriteFault::None);
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(underFault(fault, change.apply));
             EXPECT_EQ(fileBytes(hive), before);
-            // Without QDir::Hidden a leftover temporary file with a leading dot would go
-            // unnoticed.
-            EXPECT_EQ(QDir(Registry::rootPath()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{QStringLiteral("HKCU.ini")});
+            EXPECT_EQ(filesIn(Registry::rootPath()), QStringList{QStringLiteral("HKCU.ini")});
             // The same call with the fault gone shows that the failure left nothing behind that
             // blocks a later write.
             EXPECT_TRUE(change.apply());
@@ -111,6 +129,29 @@
     // "Version" was stored by the retries of the first change and removed with the tree each time,
     // so the default comes back.
     EXPECT_EQ(Registry::stringValue(RegistryHive::CurrentUser, kKey, "Version", "none"), QStringLiteral("none"));
+}
+
+// The first value of a hive has no earlier file to keep: when it cannot be
+// written no file appears, and the same call creates the hive once the disk
+// is back.
+TEST(IniWorkingCopy, AFailedFirstValueLeavesNoHiveBehind)
+{
+    for (const RegistryHive hive :
+         {RegistryHive::CurrentUser, RegistryHive::LocalMachine, RegistryHive::ClassesRoot}) {
+        for (const Fault &fault : kWriteFaults) {
+            SCOPED_TRACE(int(hive));
+            SCOPED_TRACE(fault.name);
+            // A new folder in each round, because the retry of the round before created a hive.
+            testsupport::TempInstallDir dir;
+            const auto setFirst = [hive] { return Registry::setValue(hive, kKey, "AppPath", "/opt/first"); };
+            EXPECT_FALSE(underFault(fault, setFirst));
+            EXPECT_EQ(filesIn(Registry::rootPath()), QStringList());
+            EXPECT_EQ(Registry::stringValue(hive, kKey, "AppPath", "none"), QStringLiteral("none"));
+            EXPECT_TRUE(setFirst());
+            EXPECT_EQ(filesIn(Registry::rootPath()).size(), 1);
+            EXPECT_EQ(Registry::stringValue(hive, kKey, "AppPath", "none"), QStringLiteral("/opt/first"));
+        }
+    }
 }
 
 // A change that could not be stored stays in the object and goes out with
@@ -135,10 +176,8 @@
         EXPECT_EQ(s.value("A/kept").toInt(), 1);
         s.setValue("A/changed", 2);
 
-        platform::setWriteFaultForTesting(WriteFault::LostWrite, 0);
         QString error;
-        EXPECT_FALSE(copy.store(s, &error));
-        platform::setWriteFaultForTesting(WriteFault::None);
+        EXPECT_FALSE(underFault({"lost write", WriteFault::LostWrite, 0}, [&] { return copy.store(s, &error); }));
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         // The failed store touched neither side: the file still says 1 and the settings in memory
         // still say 2.
@@ -157,8 +196,45 @@
     EXPECT_EQ(after.value("A/kept").toInt(), 1);
     EXPECT_EQ(after.value("A/changed").toInt(), 2);
     EXPECT_EQ(after.value("B/other").toInt(), 3);
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("config"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("test.ini")});
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("config"))), QStringList{QStringLiteral("test.ini")});
+}
+
+// A direct store meets the same faults as a hive: an existing file keeps its
+// bytes, a missing one stays missing, and the next store succeeds.
+TEST(IniWorkingCopy, AFailedStoreLeavesTheFolderAsItWas)
+{
+    // A shorter text could fit into the 16 bytes that two of the faults let through.
+    const QString title = QStringLiteral("longer than sixteen bytes");
+    for (const bool existing : {true, false}) {
+        for (const Fault &fault : kWriteFaults) {
+            SCOPED_TRACE(existing ? "existing file" : "missing file");
+            SCOPED_TRACE(fault.name);
+            testsupport::TempInstallDir dir;
+            if (existing) {
+                ASSERT_TRUE(dir.writeFile(QStringLiteral("config/test.ini"), "[A]\nkept=1\n"));
+            }
+            const QString folder = dir.filePath(QStringLiteral("config"));
+            const QString path = dir.filePath(QStringLiteral("config/test.ini"));
+            const QStringList filesBefore = filesIn(folder);
+            const QByteArray before = fileBytes(path);
+
+            IniWorkingCopy copy(path);
+            QSettings s(copy.copyPath(), QSettings::IniFormat);
+            s.setValue("A/title", title);
+            QString error;
+            EXPECT_FALSE(underFault(fault, [&] { return copy.store(s, &error); }));
+            EXPECT_FALSE(error.isEmpty());
+            // The listing tells a missing file from an empty one, which the bytes cannot.
+            EXPECT_EQ(filesIn(folder), filesBefore);
+            EXPECT_EQ(fileBytes(path), before);
+
+            EXPECT_TRUE(copy.store(s, &error)) << error.toStdString();
+            const QSettings after(path, QSettings::IniFormat);
+            EXPECT_EQ(after.value("A/title").toString(), title);
+            EXPECT_EQ(after.contains("A/kept"), existing);
+            EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("test.ini")});
+        }
+    }
 }
 
 // The working-copy folder a crashed process left is cleared by the next one;
